The sun position tests repeat the same arithmetic. Three of them convert altitude and azimuth from radians to degrees inside the checks, and two of those also write out the same pair of tolerance checks. The comparison by angular separation takes four bare numbers that are easy to pass in the wrong order. The noon test writes the azimuth call a second time for its southern site. Please remove this repetition so that a reader sees which position is compared with which reference. Reference data, tolerances and the set of checks must stay as they are.

The tests handle a sun position in two units. The engine returns altitude and azimuth in radians, while the reference data is in degrees, so each comparison multiplies both values by kDeg at the point of use. The loop over the sightings does this in two EXPECT_NEAR lines, the worked example does it in two more, and the step-by-step test does it inside the arguments of Separation. The conversion is correct everywhere, but it sits in front of what each test wants to say.

Separation is the weakest signature of the group. It takes altitude1, azimuth1, altitude2 and azimuth2 as four doubles, and any permutation of them compiles. A swapped pair would give a wrong angle without any complaint from the compiler. An altitude and an azimuth always belong together here, so I want a small aggregate, SkyPlace, that holds both in degrees. Separation then takes two of them, and its formula stays the same apart from the operand names.

With that type, the conversion needs one function, InDegrees, which takes the two radian values. I considered letting it take a SunPosition instead, since SunAt returns one. The step-by-step test, however, ends with two separate floats and has no SunPosition to pass, so two doubles serve all three tests. The floats widen to double before the multiplication, just as they do now in altitude * kDeg.

The pair of tolerance checks becomes ExpectPlace, which takes the computed place, the reference, the tolerance and a text. The azimuth part must keep going through AzimuthGap, because a plain difference fails near north: with a computed -179.98 and a reference of 179.99 it is -359.97, whereas the remainder is 0.03. I do not use Separation for these tests as well. It would replace two separate limits with one combined limit, and near the zenith a large azimuth error gives only a small separation, so the azimuth check would become looser.

The worked example needs some care, because it compares a zenith angle and an azimuth from north, while SkyPlace holds an altitude and an azimuth from south, east positive. I convert the published numbers instead of the computed ones: 90 - 50.11162 is 39.88838, and 180 - 194.34024 is -14.34024. Suppose the engine gives an altitude of 39.9 degrees and an azimuth of -14.4. Today the checks see differences of -0.01162 in zenith and 0.05976 in azimuth. With the converted reference they are 0.01162 and -0.05976. Only the signs change, and EXPECT_NEAR looks at the absolute difference, so the 0.15 limit decides the same way.

The noon test has a different repetition. Its azimuth lambda is tied to lat, so the check for the southern site has to spell out the SolarAzimuth call with its own cosines and sines. If the lambda takes the latitude as its first argument, both sites go through one expression. I leave this test in radians, because its symmetry limits are 1e-12 and are meant for radians. Converting to degrees would multiply the rounding noise by about 57 under the same limit. The altitude lambda serves only one latitude, so it stays as it is.

One consequence is visible when a check fails. A failure inside ExpectPlace is reported at the helper's line and not at the test's line, so the text matters: the sightings pass s.what as they do now, and the worked example gets a text with its date and time, which it lacks today. Its failure would also print an altitude in place of a zenith angle, and the azimuth gap with the opposite sign.

No new test is needed, since these lines are themselves the tests. What has to hold is that each comparison keeps its strength: 0.1 for both angles of a sighting, a separation below 0.1 for the step-by-step operations, 0.15 for both angles of the worked example, and exact zero azimuth at noon. For the first Chicago sighting, for instance, the reference is still 49.652 and 76.544, now passed as one place.

@@ -17,11 +17,25 @@
 // Azimuth difference in degrees, brought into (-180, 180].
 double AzimuthGap(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// A place of the sun on the sky, degrees; azimuth from south, east positive.
+struct SkyPlace {
+  double altitude, azimuth;
+};
+
+// The place of an altitude and an azimuth in radians, as the engine gives them.
+SkyPlace InDegrees(double altitude, double azimuth) { return {altitude * kDeg, azimuth * kDeg}; }
+
 // Angle between two places of the sun on the sky, degrees.
-double Separation(double altitude1, double azimuth1, double altitude2, double azimuth2) {
-  const double c = std::sin(altitude1 / kDeg) * std::sin(altitude2 / kDeg) +
-                   std::cos(altitude1 / kDeg) * std::cos(altitude2 / kDeg) * std::cos((azimuth1 - azimuth2) / kDeg);
+double Separation(const SkyPlace& p, const SkyPlace& q) {
+  const double c = std::sin(p.altitude / kDeg) * std::sin(q.altitude / kDeg) +
+                   std::cos(p.altitude / kDeg) * std::cos(q.altitude / kDeg) * std::cos((p.azimuth - q.azimuth) / kDeg);
   return std::acos(std::fmin(1.0, c)) * kDeg;
+}
+
+// Checks altitude and azimuth, each to within `tolerance` degrees.
+void ExpectPlace(const SkyPlace& sun, const SkyPlace& reference, double tolerance, const char* what) {
+  EXPECT_NEAR(sun.altitude, reference.altitude, tolerance) << what;
+  EXPECT_NEAR(AzimuthGap(sun.azimuth, reference.azimuth), 0, tolerance) << what;
 }
 
 int32_t ErrorOf(auto&& f) {
@@ -86,8 +100,7 @@
   for (const auto& s : kSightings) {
     const SunPosition sun =
         SunAt(DayOfYear(s.month, s.day), s.standardHours, s.latitude, s.tzMeridian, s.longitude);
-    EXPECT_NEAR(sun.altitude * kDeg, s.altitude, 0.1) << s.what;
-    EXPECT_NEAR(AzimuthGap(sun.azimuth * kDeg, s.azimuth), 0, 0.1) << s.what;
+    ExpectPlace(InDegrees(sun.altitude, sun.azimuth), {s.altitude, s.azimuth}, 0.1, s.what);
   }
 }
 
@@ -105,7 +118,7 @@
     calc.HourAngle(solarHours, hourAngle, c);
     calc.SunAltitude(cosLat, sinLat, a, b, c, altitude, y, z);
     calc.SunAzimuth(s.latitude, cosLat, sinLat, altitude, y, z, b, hourAngle, azimuth);
-    EXPECT_LT(Separation(altitude * kDeg, azimuth * kDeg, s.altitude, s.azimuth), 0.1) << s.what;
+    EXPECT_LT(Separation(InDegrees(altitude, azimuth), {s.altitude, s.azimuth}), 0.1) << s.what;
   }
 }
 
@@ -116,8 +129,8 @@
 // year, and refraction lifts the sun 0.02 degree there: 0.15 degree.
 TEST(SunPosition, AgreesWithTheNrelWorkedExample) {
   const SunPosition sun = SunAt(DayOfYear(10, 17), 12.0 + 30.5 / 60, 39.742476, 105, 105.1786);
-  EXPECT_NEAR(90 - sun.altitude * kDeg, 50.11162, 0.15);
-  EXPECT_NEAR(AzimuthGap(180 - sun.azimuth * kDeg, 194.34024), 0, 0.15);
+  const SkyPlace published{90 - 50.11162, 180 - 194.34024};  // from zenith and azimuth from north
+  ExpectPlace(InDegrees(sun.altitude, sun.azimuth), published, 0.15, "worked example 2003-10-17 12:30:30");
 }
 
 // Obliquity of the ecliptic 23.44 degrees (Astronomical Almanac, 2001-2004).
@@ -139,17 +152,18 @@
   const auto altitude = [&](double h) {
     return std::asin(SinAltitude(std::cos(lat), std::sin(lat), std::cos(dec), std::sin(dec), std::cos(h)));
   };
-  const auto azimuth = [&](double h) { return SolarAzimuth(std::cos(lat), std::sin(lat), std::sin(dec), h); };
-  EXPECT_EQ(azimuth(HourAngle(12.0)), 0.0);
+  const auto azimuth = [&](double latitude, double h) {
+    return SolarAzimuth(std::cos(latitude), std::sin(latitude), std::sin(dec), h);
+  };
+  EXPECT_EQ(azimuth(lat, HourAngle(12.0)), 0.0);
   EXPECT_NEAR(altitude(0) * kDeg, 90 - 40 + dec * kDeg, 1e-9);
   for (double k : {0.5, 2.0, 4.5, 7.0}) {
     EXPECT_NEAR(altitude(HourAngle(12 - k)), altitude(HourAngle(12 + k)), 1e-12);
-    EXPECT_NEAR(azimuth(HourAngle(12 - k)), -azimuth(HourAngle(12 + k)), 1e-12);
-    EXPECT_GT(azimuth(HourAngle(12 - k)), 0);  // morning sun in the east
+    EXPECT_NEAR(azimuth(lat, HourAngle(12 - k)), -azimuth(lat, HourAngle(12 + k)), 1e-12);
+    EXPECT_GT(azimuth(lat, HourAngle(12 - k)), 0);  // morning sun in the east
   }
   // South of the sun's path the noon sun stands due north.
-  const double south = -34 / kDeg;
-  EXPECT_NEAR(std::fabs(SolarAzimuth(std::cos(south), std::sin(south), std::sin(dec), 0.0)), std::numbers::pi, 1e-12);
+  EXPECT_NEAR(std::fabs(azimuth(-34 / kDeg, 0.0)), std::numbers::pi, 1e-12);
 }
 
 TEST(SunPosition, SolarTimeFollowsMeridianAndSavingTime) {
